Resizing a dynamic volume treats mirrored, striped and RAID-5 volumes like spanned ones. The new length reaches one disk's extent while the matching extents on other disks keep the old length, and the recorded size is the sum of all extents. A mirror therefore becomes lopsided and reports about double its capacity.

Resize matching extents on every disk together for these types, and refuse the change when the extents do not match up. After apply, undo or redo, record usable capacity for mirrors on two or more disks and RAID-5 on three or more. Other volumes must behave as today.

`Prepare` looks for the first extent whose byte offset equals `a`, copies the current extents into `m_prepared`, and writes the new length `b` into that one extent. It never looks at the volume type. That suits a simple or spanned volume, where each extent has its own length. It does not suit the types that the record numbers 4, 5 and 6, which are striped, mirror and RAID-5, because there each disk has to contribute the same amount.

The second half of the problem is the size. `ApplyChange` and `ApplySavedLayout` both write `TotalLength(m_extents)` into `kRecValue`, and the record's layout describes that field as the volume's size in bytes. A plain sum is right for simple, spanned and striped volumes. A mirror stores the same data on each disk, so its capacity is one disk's share, and RAID-5 gives up one share for parity.

Take a mirror with an extent of 100 on disk 1 and another of 100 on disk 2, both at offset 1000, and prepare offset 1000 at length 120. Today only the first extent changes, so the layout becomes 120 and 100, the recorded value becomes 220, and undo records 200. With the new behaviour both extents become 120, the value becomes 120, and undo records 100. The volume type is already in `m_record`, so the volume can decide this itself without any new argument.

For RAID-5 with three disks of 100 each, preparing one extent at 120 today gives 120, 100 and 100 with a value of 320. It should give three extents of 120 and a value of 240, with undo recording 200. A striped pair of 100 and 100 should go to 120 and 120. Its value stays a plain sum, so it becomes 240 instead of today's 220.

I could give the new length to each extent that starts at offset `a`, since members often share an offset. That fails as soon as one disk has its member somewhere else, which nothing in the record rules out. I could also give `b` to the whole list, but a member that has been extended may have several extents on one disk, and those would all be flattened to one length. Matching by position among the extents of the same disk handles both cases: the second extent on disk 1 corresponds to the second extent on disk 2.

That matching is only safe if the corresponding extents had equal lengths beforehand. If one disk holds 100 and 50 while the other holds a single 150, there is no single extent on the other disk that should take the new length. Guessing would produce another lopsided layout, so `Prepare` should return -1, the answer it already gives when it cannot prepare a change. This does refuse some requests that succeed today, but today's success leaves members of different sizes. The helper has to check both that the lengths agree and that each disk has a counterpart.

A refusal must leave the volume as it was. The helper writes lengths while it walks the list and may discover a mismatch halfway through, so it should work on a local copy that is moved into `m_prepared` only on success. An earlier prepared layout then survives a refused request, just as it does today when no extent starts at `a`. The lock is already held throughout, and the helpers are free functions that take plain values, so they cannot lock the mutex a second time.

For the size I add up the lengths per disk and take the smallest share, so a record whose disks were uneven from the start does not claim more than it can hold. A mirror with only one disk in its list keeps the plain sum, which is its one share. RAID-5 below three disks also keeps the sum. The loader that reads the dynamic-disk database leaves out extents without a valid disk number, so a three-disk set with one disk missing probably arrives as two extents, and their sum is then the correct capacity. A larger set with a missing disk cannot be recognised from the extents, and its size comes out too small.

Two things outside this code still need checking. The volume knows nothing about free space, so whoever prepares a mirror change must make sure that the other disks have room as well. The sidecar loader adds up extent lengths, and it is worth confirming that the size it first records for a mirror means the same as the one written after a change.

Tests should pin the mirror, striped and RAID-5 examples, including undo and redo, and a mirror whose members start at different offsets. One test should use two extents per disk and verify that only the corresponding pair changes. Another should prepare a valid change, have an uneven request refused with -1, and then see the valid one applied. The existing spanned example, where extents of 100 and 50 go to 170 and back to 150, has to keep its values.

@@ -4,11 +4,14 @@
  * again. A change of length takes two steps: a prepare call builds the new layout aside, then
  * ApplyChange makes it current and saves the layouts before and after for ApplySavedLayout. Each
  * volume has its own mutex, which is not recursive, so code holding it must not call another
- * locking method.
+ * locking method. In a striped, mirror or RAID-5 volume the disks hold equal shares, so a change
+ * of length reaches the matching extent on every disk.
  */
 #include "CLdmVolume.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace ldm {
 
@@ -56,6 +59,43 @@
     for (const Extent& e : extents) total += ReadI64(e.data() + kExtLength);
     return total;
 }
+
+// The volume types whose disks hold equal shares, as kRecVolumeType numbers them.
+constexpr uint32_t kTypeStriped = 4;
+constexpr uint32_t kTypeMirror = 5;
+constexpr uint32_t kTypeRaid5 = 6;
+
+bool HasEqualShares(uint32_t type) { return type == kTypeStriped || type == kTypeMirror || type == kTypeRaid5; }
+
+// A mirror holds as much as one disk's share, and RAID-5 gives up one share for parity. Other
+// types, and lists with too few disks for their type, hold the sum of their extents.
+int64_t UsableSize(uint32_t type, const std::vector<Extent>& extents) {
+    if (type != kTypeMirror && type != kTypeRaid5) return TotalLength(extents);
+    std::map<uint32_t, int64_t> shares;
+    for (const Extent& e : extents) shares[ReadU32(e.data() + kExtDiskNumber)] += ReadI64(e.data() + kExtLength);
+    if (shares.size() < (type == kTypeMirror ? 2u : 3u)) return TotalLength(extents);
+    int64_t smallest = shares.begin()->second;
+    for (const auto& share : shares) smallest = std::min(smallest, share.second);
+    return type == kTypeMirror ? smallest : smallest * int64_t(shares.size() - 1);
+}
+
+// Gives the extent at `index` and its counterparts the new length. The counterpart on another disk
+// is the extent with the same position among that disk's extents. False when a disk has none or
+// its length differs; the list may then be half changed.
+bool ResizeOnEveryDisk(std::vector<Extent>& extents, size_t index, int64_t length) {
+    const int64_t before = ReadI64(extents[index].data() + kExtLength);
+    std::map<uint32_t, size_t> onDisk;
+    std::vector<size_t> positions;
+    for (const Extent& e : extents) positions.push_back(onDisk[ReadU32(e.data() + kExtDiskNumber)]++);
+    size_t resized = 0;
+    for (size_t i = 0; i < extents.size(); ++i) {
+        if (positions[i] != positions[index]) continue;
+        if (ReadI64(extents[i].data() + kExtLength) != before) return false;
+        WriteI64(extents[i].data() + kExtLength, length);
+        ++resized;
+    }
+    return resized == onDisk.size();
+}
 }  // namespace
 
 CLdmVolume::CLdmVolume(const uint8_t* record, bool dummy) : m_dummy(dummy) { Assign(record); }
@@ -99,7 +139,7 @@
     const std::vector<Extent>& layout = undo ? m_undo : m_redo;
     if (layout.empty()) return;
     m_extents = layout;
-    WriteI64(m_record.data() + kRecValue, TotalLength(m_extents));
+    WriteI64(m_record.data() + kRecValue, UsableSize(ReadU32(m_record.data() + kRecVolumeType), m_extents));
 }
 
 int CLdmVolume::CheckRange(int64_t a, int64_t b) { return (a >= 0 && b > 0) ? 0 : -1; }
@@ -107,13 +147,19 @@
 int CLdmVolume::Prepare(int64_t a, int64_t b) {
     if (a < 0 || b <= 0) return -1;
     std::lock_guard<std::mutex> lock(m_mutex);
-    // The extent that starts at byte offset a takes the new length b.
+    // The extent that starts at byte offset a takes the new length b, together with its
+    // counterparts where the disks hold equal shares.
     for (size_t i = 0; i < m_extents.size(); ++i) {
         if (ReadI64(m_extents[i].data() + kExtOffset) != a) continue;
         // The new length goes into a copy, so the current extents stay untouched until
-        // ApplyChange.
-        m_prepared = m_extents;
-        WriteI64(m_prepared[i].data() + kExtLength, b);
+        // ApplyChange, and a refused change leaves an earlier prepared layout as it was.
+        std::vector<Extent> layout = m_extents;
+        if (HasEqualShares(ReadU32(m_record.data() + kRecVolumeType))) {
+            if (!ResizeOnEveryDisk(layout, i, b)) return -1;
+        } else {
+            WriteI64(layout[i].data() + kExtLength, b);
+        }
+        m_prepared = std::move(layout);
         m_hasPrepared = true;
         return 0;
     }
@@ -127,13 +173,14 @@
 void CLdmVolume::ApplyChange(int64_t c) {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_hasPrepared) return;
-    // The old layout must be saved before it is overwritten. With extents of 100 and 50 and the
-    // first prepared at 120, the record's value becomes 170 and undo brings back 150.
+    // The old layout must be saved before it is overwritten. In a spanned volume with extents of
+    // 100 and 50 and the first prepared at 120, the record's value becomes 170 and undo brings
+    // back 150. A mirror of 100 and 100 prepared at 120 goes to 120 and back to 100.
     m_undo = m_extents;
     m_extents = m_prepared;
     m_redo = m_extents;
     m_hasPrepared = false;
-    WriteI64(m_record.data() + kRecValue, TotalLength(m_extents));
+    WriteI64(m_record.data() + kRecValue, UsableSize(ReadU32(m_record.data() + kRecVolumeType), m_extents));
     if (c > 0) WriteI64(m_record.data() + kRecUsedBytes, c);
 }
 
